When the package installer fails without giving a reason (no text, its generic failure text, or just an exit code or signal), the user gets a bare "installation failed" box and lands back on the first page. If the chosen folder is the likely problem, nothing says so. In these cases the box should also tell the user when the installation folder's disk is nearly full or the folder cannot be written, and the window should then take them to the folder choice. An unknown free-space figure must not count as a full disk. A failure the package installer explains itself stays exactly as today.

InstallFailureText turns the text of a failure event into the words for the box. An empty text becomes kInstallFailed, the generic Install::kInstallFailedText becomes kPackageFailed, and an exit text that ReadExitText recognises becomes a sentence with the exit code or the signal. Any other text is the package installer's own and is returned unchanged. OnInstallFailed shows the result in MessageBox2Wnd.xml, discards the failed installation and calls SelectMainPage(0).

The first three outcomes only say that something failed, not why. An exit code of 1 means nothing to the person who reads the box, and the first page gives them no hint either. The natural reaction is to press install again, with the same folder and probably the same result. The download side already does better: for a write failure, DownloadFailureText compares the package's size with the free space and names the folder.

The window already has what it needs to do the same here. MainWndEnvironment offers freeBytes and canWriteInto, and both take a folder. The interface texts include kLowDiskSpace and kFolderNotWritable, so no wording has to be invented and nothing is missing from the language file. CMainWnd also declares ChooseAnotherFolder, which is described as the next step of the box for a folder that cannot be written. What is missing is the link between an unexplained failure and these checks.

The first decision is when to look at the folder at all. If the package installer has given its own reason, a guess from the window could contradict it, so that text has to stay alone. InstallFailureText knows which case it is in but returns only a string. I could repeat its three conditions in a separate predicate, but the two would drift apart as soon as one of them changes. I prefer to return a small InstallFailure struct with the text and an ownWords flag, and to name the function DescribeInstallFailure. The function is local to this source file, so the new name affects no caller elsewhere.

The second decision is the space threshold. kLowDiskSpace speaks of 1 GB, so comparing with 1 GB looks obvious, but the check runs after the package installer has been at work. Whatever it has written is already missing from the free space, so a disk that had enough room before could drop below 1 GB without being the cause. I therefore use 100 MiB, as kNearlyFullBytes. Below that figure the sentence about needing 1 GB is certainly true, and a lack of space is a believable reason for the failure.

The value 0 needs care, because the declaration of freeBytes documents it as "unknown". Reading it as a full disk would blame the disk on any system where the query fails, so the condition is free > 0 && free < kNearlyFullBytes. The price is that a disk with exactly 0 bytes left gets no space sentence, since it looks the same as an unknown figure. In that case the write check still runs, and it may well fail on such a disk.

The order of the two checks matters for a similar reason. canWriteInto tells whether files can be made in the folder, and on a full disk that can probably fail too. If it ran first, a user with a nearly full disk could be told that they lack permission. FindFolderFault therefore asks about space first and reports only one fault. Both faults lead to the same next step, so naming the second one would add little.

I keep the existing sentence and put the folder's sentence on a second line, separated by "\r\n". Replacing the first sentence would lose the exit code, which is useful to anyone who is asked for help. Line breaks inside a box text are nothing new, because kRunningProduct already contains one. A second box after the first would also work, but it makes the user dismiss two windows for one failure.

Timing inside OnInstallFailed is important. DiscardFailedInstallation removes the download's files and the folders created for this installation, which can free space and can leave the folder missing. The check has to happen before that, and also before the box opens, since the box shows its result. I compute the fault right after the failure is described, and the same value later decides where the window goes.

For the navigation I keep SelectMainPage(0) and call ChooseAnotherFolder after it, only when a fault was found. The window is then in the same state as today when it moves on to the folder choice, rather than coming straight from the progress page. Both sentences are about the installation folder, and kFolderNotWritable even asks for another one, so sending the user to the place where they can change it follows from the box. I still have to check that ChooseAnotherFolder has no assumption that fails when it is called from here.

Take a failure event with an empty text, while m_installDir is /opt/app and freeBytes returns 20971520, which is 20 MiB. Today the built-in wording gives a box with "安装失败", and the window goes to page 0. With the new behaviour the box says "安装失败" and, on the next line, "磁盘空间不足，安装位置至少需要 1 GB 可用空间", and the window goes on to the folder choice. If freeBytes returns 0 and canWriteInto returns true, the box and the page are the same as today.

As a second example, the event carries an exit text that reads back as code 1, there is plenty of free space, and canWriteInto returns false for /opt/app. Today the box holds only "安装包异常退出，退出码 1". Afterwards a second line reads "没有权限写入 /opt/app，请选择其他文件夹。". If the event instead carries a sentence of the package installer's own, ownWords is true, the folder is not examined, and neither the box nor the page changes.

There are a few smaller cases. An empty m_installDir gives FolderFault::None, because there is no folder to ask about. Either environment function may be unset, so each is tested before it is called. DownloadFailureText already has that guard for freeBytes, so I move it into FreeBytesOf and let both places use it. The write-failure text does not change: the helper returns the same 0 when the function is unset, and the comparison with needs is untouched.

Tests should fix the boundaries. With an empty failure text, free space of 1 byte and of 104857599 bytes should add the space sentence, while 104857600 and 0 should not. A folder that is both nearly full and not writable should give only the space sentence. An unwritable folder with enough space should name the folder and lead to the folder choice. An explained failure in that same folder should show its text alone and end on page 0. One more case should confirm that both questions are asked before the created folders are removed.

@@ -40,22 +40,74 @@
     return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// What is wrong with the folder the product goes into, as far as the window
+// can tell after the package installer has failed.
+enum class FolderFault {
+    None,         // nothing found, or nothing could be asked
+    NearlyFull,   // its disk has next to no space left
+    NotWritable,  // no files can be made in it
+};
+
+// Less free space than this explains a failed installation. It is well below
+// the space an installation asks for: what the package installer has written
+// so far is already missing from the free space when the window looks.
+constexpr uint64_t kNearlyFullBytes = 100ull * 1024 * 1024;
+
+// The free space on the folder's disk, 0 when it is not known.
+uint64_t FreeBytesOf(const MainWndEnvironment& env, const std::wstring& folder) {
+    return env.freeBytes ? env.freeBytes(folder) : 0;
+}
+
+FolderFault FindFolderFault(const MainWndEnvironment& env, const std::wstring& folder) {
+    if (folder.empty()) return FolderFault::None;
+    // The space is looked at first: a full disk may take no new file either,
+    // and the user would be told of missing rights instead.
+    const uint64_t free = FreeBytesOf(env, folder);
+    if (free > 0 && free < kNearlyFullBytes) return FolderFault::NearlyFull;
+    if (env.canWriteInto && !env.canWriteInto(folder)) return FolderFault::NotWritable;
+    return FolderFault::None;
+}
+
+// What the user is told about the fault; empty when there is none.
+std::wstring FolderFaultText(FolderFault fault, const std::wstring& folder) {
+    switch (fault) {
+        case FolderFault::NearlyFull:
+            return LocalText(ui_text::kLowDiskSpace);
+        case FolderFault::NotWritable:
+            return FillFields(LocalText(ui_text::kFolderNotWritable), {{L"{folder}", folder}});
+        case FolderFault::None:
+            break;
+    }
+    return {};
+}
+
 uint64_t EventValueToUint64(double value) {
     if (!std::isfinite(value) || value <= 0.0) return 0;
     if (value >= 18446744073709551615.0) return UINT64_MAX;
     return static_cast<uint64_t>(value);
 }
 
+// A failed installation in the words for the user.
+struct InstallFailure {
+    std::wstring text;
+    // The package installer said itself what went wrong. Otherwise the text
+    // only tells that it failed, and the cause is still to be looked for.
+    bool ownWords = false;
+};
+
 // The package installer's own failure text is shown as it is; the texts this
 // program makes up for it are said in the interface language.
-std::wstring InstallFailureText(const std::wstring& text) {
-    if (text.empty()) return LocalText(ui_text::kInstallFailed);
-    if (text == Install::kInstallFailedText) return LocalText(ui_text::kPackageFailed);
+InstallFailure DescribeInstallFailure(const std::wstring& text) {
+    if (text.empty()) return {LocalText(ui_text::kInstallFailed), false};
+    if (text == Install::kInstallFailedText) return {LocalText(ui_text::kPackageFailed), false};
     const auto exit = Install::ChildSession::ReadExitText(CInstaller::kProgramName, text);
-    if (!exit) return text;
-    if (exit->bySignal) return FillFields(LocalText(ui_text::kPackageSignal), {{L"{signal}", exit->signal}});
-    return FormatInteger(LocalText(ui_text::kPackageExitCode), exit->code)
-        .value_or(FormatInteger(ui_text::kPackageExitCode.builtIn, exit->code).value_or(text));
+    if (!exit) return {text, true};
+    if (exit->bySignal)
+        return {FillFields(LocalText(ui_text::kPackageSignal), {{L"{signal}", exit->signal}}), false};
+    const std::wstring exitText =
+        FormatInteger(LocalText(ui_text::kPackageExitCode), exit->code)
+            .value_or(FormatInteger(ui_text::kPackageExitCode.builtIn, exit->code).value_or(text));
+    return {exitText, false};
 }
 
 }  // namespace
@@ -243,7 +295,7 @@
             const std::wstring package = m_installController ? m_installController->GetPackagePath() : L"";
             const std::wstring folder = FolderOf(package);
             const uint64_t needs = m_writeFailureNeeds.value_or(0);
-            const uint64_t free = m_env.freeBytes ? m_env.freeBytes(folder) : 0;
+            const uint64_t free = FreeBytesOf(m_env, folder);
             // What is free now is what a retry has: the package's file is
             // deleted before the window hears of the failure, while a
             // single-stream side file stays to be resumed from.
@@ -265,7 +317,14 @@
 
 void CMainWnd::OnInstallFailed(const InstallerEventRecord& record) {
     if (auto& report = m_env.reports.reportFailureReason) report(record, false, {{L"AB", m_abValue}});
-    const std::wstring text = InstallFailureText(record.text);
+    const InstallFailure failure = DescribeInstallFailure(record.text);
+    // A failure without a reason may lie in the folder. It is looked at now,
+    // before the clean-up below frees space and removes the folders made for
+    // this installation.
+    const FolderFault fault =
+        failure.ownWords ? FolderFault::None : FindFolderFault(m_env, m_installDir);
+    std::wstring text = failure.text;
+    if (fault != FolderFault::None) text += L"\r\n" + FolderFaultText(fault, m_installDir);
     ShowBox(L"MessageBox2Wnd.xml", text.c_str(), LocalText(ui_text::kTipCaption).c_str());
     if (m_installPrg && m_installPrg->GetValue() >= 70) {
         if (m_progressLb) m_progressLb->SetText(LocalText(ui_text::kInitialProgress));
@@ -273,6 +332,8 @@
     }
     DiscardFailedInstallation();
     SelectMainPage(0);
+    // The box has blamed the folder: the user goes on where it can be changed.
+    if (fault != FolderFault::None) ChooseAnotherFolder();
 }
 
 // The new package is already downloaded and stays for a retry, which goes
